The session thread tests cover a user disconnect during a running update, but they cover an unplug only in an update that runs on the test's own thread with a manual clock. In the window, the device is pulled while a worker thread waits out a long erase in real time. Please cover that situation: the removal is announced, the worker's update fails with the device-gone failure well before the erase would have ended, and handling the notice closes the session with one disconnect report. The existing unplug test must keep its checks.

The unplug test I start from, `UnplugMidUpdateIsAnnouncedAndEndsTheUpdate`, builds an `IspRig` whose settings hold one fault, `Unplug` at packet 9. It watches the bus, connects, loads a 1000-byte image and calls `rig.Update()`. It then expects `IspFailure::DeviceGone`, waits for the notice and hands that notice to `HandlePlugEvent`. These checks are good, but the situation is not the one the window meets.

`IspRig` runs on a `ManualIspClock`, and its `Update` begins the command, runs the sequence and ends it on the calling thread. No second thread holds the link, and no real time passes in the erase. The fault is also tied to a request: the device disappears exactly when packet 9 goes out, not at a moment chosen by someone else while the session is only waiting for a reply.

The numbers show the difference. The first data packet carries 48 bytes and each continuation carries 56. The sync is packet 1, and the data packets are 3, 5, 7 and 9. With the fault at packet 9, the loader has taken 48 + 56 + 56 = 160 of the 1000 bytes, so the erase is already over when the device goes. An unplug during the erase, which is the longest wait of an update, is not what this test exercises.

For the new case I use `RealTimeRig`, the same rig that the disconnect test in this suite builds. `StartUpdate` gives me the future of a worker that holds the link, and I then call `rig.bus.PlugOut()` from the test's thread. `SimIspBus` declares its controls usable from any thread while other threads use transports, so this call is legitimate in the middle of an update. It also needs no new fault kind and no fixed packet number.

I considered scheduling the unplug in the loader's settings instead, either as a fault at packet 3 or as a plug time in `plugTimes`. A fault at packet 3 removes the device at the request itself, before that request is taken, so there is no erase wait to interrupt. A plug time counts from the making of the bus, so the test would have to guess how long connecting takes. Calling `PlugOut` once the worker is under way avoids both problems.

With the same 1000-byte image, the new case goes differently. While the loader is erasing, at most the first 48 bytes have been sent, and the reply to that packet is held back for the erase time. The device then goes, and an open transport from before an unplug stays dead. The worker should therefore fail instead of waiting for the reply. The test gives it 3 s after the notice, against the rig's 10 s erase, so a session that sat out the whole erase would fail the check.

That the session notices a dead transport in the middle of a wait is something I infer. The disconnect test already requires a running update to stop early, so the link probably waits in short slices, and the next read or write then fails with the device gone. The existing unplug test shows that a vanished device ends as `DeviceGone`. I expect the same result here, but the first run still has to confirm it.

Both tests need to collect plug notices. The present test does this with a local mutex, a condition variable, a vector and a lambda, followed by a `unique_lock` that must be released before `HandlePlugEvent`. Copying all of that into a second test would bury what each test is about. I move it into a small class, `PlugNotices`, which watches a bus and returns the first notice, or an empty optional if none arrives within 5 s. That is the same limit the present wait uses.

Lifetime is the delicate part of that class. The callback runs on a thread of the bus's choosing and touches the mutex, the vector and the condition variable. The watch must therefore start after those members exist and stop before they are destroyed. Declaring `m_watch` as the last member gives both, because members are constructed in declaration order and destroyed in reverse. The class captures `this`, but holding a `std::mutex` already makes it impossible to copy or move.

The existing test keeps every check in its new form. A null watch still fails an assertion, now through `IsWatching()`. A missing notice still stops the test, now as an empty optional. The `Removed` kind, the `kSimDevicePath` path and the `PluggedOut` result are compared as before. `First()` returns a copy and releases its lock on return, so `HandlePlugEvent` is still called without the lock held.

In the new test I call `HandlePlugEvent` only after `worker.get()`. This is the order the existing test uses, with the update finished before the notice is handled. What the session answers while the worker still holds the link is a separate question, and I do not want to pin down a result I have not established. After the notice is handled, the session must be neither open nor connected, and `DisconnectCount()` must be 1, so a second report from the worker's side would also be caught.

The file now names `std::optional` in the helper and in both unplug tests, so I include `<optional>`. I add `<mutex>` as well, because `std::mutex` is used directly and should not depend on another header bringing it in. The cost of the new case should be small: it waits for a notice and for the worker to stop, not for the erase, so it fits a suite that is meant to finish quickly.

@@ -8,6 +8,8 @@
 
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace updater::test {
@@ -67,6 +69,35 @@
     ChecksumStore checksumStore;
 };
 
+// Keeps the plug notices of a bus, which arrive on a thread of the bus.
+class PlugNotices {
+public:
+    explicit PlugNotices(IspBus& bus)
+        : m_watch(bus.WatchPlugs([this](const hid::HidPlugEvent& event) {
+              std::lock_guard lock(m_mutex);
+              m_events.push_back(event);
+              m_arrived.notify_all();
+          })) {}
+
+    bool IsWatching() const { return m_watch != nullptr; }
+
+    // The first notice; empty when none arrives within 5 s.
+    std::optional<hid::HidPlugEvent> First() {
+        std::unique_lock lock(m_mutex);
+        if (!m_arrived.wait_for(lock, 5s, [this] { return !m_events.empty(); })) {
+            return std::nullopt;
+        }
+        return m_events.front();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<hid::HidPlugEvent> m_events;
+    // Last, so that the notices stop before what they touch is destroyed.
+    std::unique_ptr<IspPlugWatch> m_watch;
+};
+
 TEST(SessionThreads, DisconnectDuringTheEraseWaitStopsTheUpdateSoon) {
     RealTimeRig rig;
     ASSERT_TRUE(rig.Connect());
@@ -87,6 +118,32 @@
     EXPECT_FALSE(rig.session.IsConnected());
     EXPECT_EQ(rig.report.DisconnectCount(), 1);
     EXPECT_EQ(rig.bus.Inspect([](const auto& loader) { return loader.LetGoCount(); }), 1);
+}
+
+// The device is pulled while the worker waits for the erase: the update
+// fails long before the erase time (10 s) is over.
+TEST(SessionThreads, UnplugDuringTheEraseWaitEndsTheWorkersUpdateSoon) {
+    RealTimeRig rig;
+    PlugNotices notices(rig.bus);
+    ASSERT_TRUE(notices.IsWatching());
+    ASSERT_TRUE(rig.Connect());
+    rig.LoadImage(PatternImage(1000));
+
+    auto worker = rig.StartUpdate();
+    ASSERT_TRUE(worker.valid());
+    rig.bus.PlugOut();
+    const std::optional<hid::HidPlugEvent> notice = notices.First();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->kind, hid::HidPlugEvent::Kind::Removed);
+    EXPECT_EQ(notice->path, sim::kSimDevicePath);
+
+    ASSERT_EQ(worker.wait_for(3s), std::future_status::ready);
+    EXPECT_FALSE(worker.get());
+    EXPECT_EQ(rig.session.LastFailure(), IspFailure::DeviceGone);
+    EXPECT_EQ(rig.session.HandlePlugEvent(*notice), PlugAction::PluggedOut);
+    EXPECT_FALSE(rig.session.IsOpen());
+    EXPECT_FALSE(rig.session.IsConnected());
+    EXPECT_EQ(rig.report.DisconnectCount(), 1);
 }
 
 // A verify asked for while an update runs is refused and keeps what the
@@ -121,28 +178,19 @@
     sim::SimLoaderSettings settings;
     settings.faults = {{sim::FaultKind::Unplug, 9}};
     IspRig rig(settings);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<hid::HidPlugEvent> events;
-    auto watch = rig.bus.WatchPlugs([&](const hid::HidPlugEvent& event) {
-        std::lock_guard lock(mutex);
-        events.push_back(event);
-        arrived.notify_all();
-    });
-    ASSERT_NE(watch, nullptr);
+    PlugNotices notices(rig.bus);
+    ASSERT_TRUE(notices.IsWatching());
     ASSERT_TRUE(rig.Connect());
     rig.LoadImage(PatternImage(1000));
 
     EXPECT_FALSE(rig.Update());
     EXPECT_EQ(rig.session.LastFailure(), IspFailure::DeviceGone);
 
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return !events.empty(); }));
-    EXPECT_EQ(events.front().kind, hid::HidPlugEvent::Kind::Removed);
-    EXPECT_EQ(events.front().path, sim::kSimDevicePath);
-    const auto event = events.front();
-    lock.unlock();
-    EXPECT_EQ(rig.session.HandlePlugEvent(event), PlugAction::PluggedOut);
+    const std::optional<hid::HidPlugEvent> notice = notices.First();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->kind, hid::HidPlugEvent::Kind::Removed);
+    EXPECT_EQ(notice->path, sim::kSimDevicePath);
+    EXPECT_EQ(rig.session.HandlePlugEvent(*notice), PlugAction::PluggedOut);
     EXPECT_FALSE(rig.session.IsOpen());
     EXPECT_EQ(rig.report.disconnects, 1);
 }
